A text whose box has a width or a height of zero or less, but not both, vanishes from the UI. It is still rendered to a texture, but the quad drawn with that texture has no area. Such a text should appear at its normal size, aligned to the box's edge or centre and spilling over it, as a text wider than its box already does. On a screen canvas, a text in a box without width should also be rendered at the canvas's real scale. A box empty in both directions should still show nothing, and texts in ordinary boxes should keep their place and size.

PaintText computes the size of a text in canvas units correctly, as w and h from the texture's dimensions and unitsPerPixel. It then turns that size into fractions of the box: u0, u1, v0 and v1 all divide by frame.width or frame.height. A box that has lost one dimension has nothing to divide by, so the ternaries return 0 for the start and add 0 for the extent. Both ends of the quad therefore land on the same fraction.

The guard above shows that this is not intended. It returns only when the width and the height are both zero or less, so a box with just one usable dimension is deliberately let through. That text goes on to get a texture, and AddPolygon receives four points that enclose no area. The work is done and the player sees nothing.

Take a screen canvas scaled by 1.5, a font size of 20, a centred alignment (middle row, centre column) and a box 0 wide and 40 tall. Because the width is 0, density falls back to kWorldTextDensity, which is 2 according to the 2 font pixels per unit that world texts use, so the text is set at 40 pixels instead of 30. Then u0 and u1 are both 0, and all four points sit on the box's left edge.

Replacing the zeros in the ternaries with other fractions cannot fix this. Frame::At multiplies a fraction by across, and across is the zero vector when the width is 0, so no value of u moves a point sideways. The same holds for v and up when the height is 0. What is missing is the direction and length of one unit along each axis, independent of the box's extent.

The node's transform has exactly that. The first two columns of localToWorldMatrix are the images of one unit along the local x and y axes, with rotation and scale included. Frame can read them in its constructor after GetWorldCorners. RectTransform documents that its getters bring the Transform into agreement, so by then the matrix should match the corners. Dividing across by width would work only for boxes that have a width, and it loses precision when the width is tiny compared with the corner coordinates, so I take the matrix for every box.

With those vectors, the text can be placed in the box's own units. AlignedCorner returns (box.width - w) * column and (box.height - h) * (1 - row), which are the numerators of the present fractions without the division. Frame::Offset then walks that many units from the origin. Images are naturally described in fractions of their box, so At stays as it is for them.

For the centred example, density is now 1.5, the text is set at 30 pixels and unitsPerPixel is 2/3. If the texture comes out 120 by 36 pixels, the text is 80 by 24 units. Its lower-left corner is at x = (0 - 80) * 0.5 = -40 and y = (40 - 24) * 0.5 = 8, and the opposite corner is at 40 and 32. The text straddles the line that the box has become, which is what centring should mean. In an ordinary 200-wide box, an 80-wide right-aligned text runs from fraction 0.6 to 1 today, which is 120 to 200 units, and AlignedCorner gives the same 120 to 200.

A box without height works the same way. In a box 200 by 0, a text 24 tall with an upper alignment gets y = (0 - 24) * 1 = -24, so its top touches the box and it hangs below; a lower alignment gives 0 and it stands on the box. A negative width or height, which a stretched rectangle can reach when its margins exceed its parent, also collapses today and will now show. The formula measures from the corner the rectangle calls its lower left, so a left-aligned text starts there. The guard for a box empty in both directions stays, because hiding such a text looks like a deliberate choice.

The density condition loses its width check, since the length of unitAcross is the screen scale whatever the width is. World canvases still use kWorldTextDensity. For a box with a positive width, the length of unitAcross equals the old quotient apart from rounding in the last digits. Wrapping remains to be checked: WrapsInBox is documented to wrap a box a few lines tall whose text is wider than it, so a tall box without width probably asks to wrap at 0 pixels, and that should then break only at newlines.

A test should build a canvas with a text in a box 0 wide and check that its four vertices span the texture's width in units, centred on the box for a centred alignment. It should do the same for a box 0 tall with upper and lower alignments, compare the pixel size chosen at a scale of 1.5, and confirm that a box empty both ways adds no vertices. An ordinary right-aligned text should keep its present corners within a small tolerance. Tests that look at real vertices need the TrueType font to be installed, because PaintText draws nothing without it.

@@ -2,9 +2,9 @@
  * Walks the canvas trees once per build and writes textured, tinted polygons into two geometry
  * lists, one for screen canvases and one for world canvases. Each node's image goes in before its
  * text and its children after both, so list order is paint order. Images become a rectangle or a
- * fan of points in fractions of their box, and texts become a quad over a rendered texture. Those
- * textures sit in a two-generation cache that the batches point into, so geometry from one build
- * must not be drawn after the next one starts.
+ * fan of points in fractions of their box, and texts become a quad over a rendered texture, sized
+ * by the text and only aligned by its box. Those textures sit in a two-generation cache that the
+ * batches point into, so geometry from one build must not be drawn after the next one starts.
  */
 #include "engine/render/internal/UiPainter.h"
 
@@ -47,6 +47,10 @@
     glm::vec3 origin{0.0f};
     glm::vec3 across{0.0f};
     glm::vec3 up{0.0f};
+    // One of the node's own units along each axis, in output space. Unlike the edges, these keep
+    // their direction and length when the rectangle has no width or no height.
+    glm::vec3 unitAcross{0.0f};
+    glm::vec3 unitUp{0.0f};
     float width = 0.0f;
     float height = 0.0f;
 
@@ -59,12 +63,30 @@
         Rect r = rect.rect();
         width = r.width;
         height = r.height;
+        // Read from the transform, since across / width would be 0 / 0 for an empty width.
+        const glm::mat4 toOutput = rect.transform()->localToWorldMatrix();
+        unitAcross = glm::vec3(toOutput[0]);
+        unitUp = glm::vec3(toOutput[1]);
     }
     /// A point given as fractions of the rectangle.
     glm::vec3 At(float u, float v) const { return origin + across * u + up * v; }
+    /// A point given in the node's own units from the rectangle's lower-left corner.
+    glm::vec3 Offset(float x, float y) const { return origin + unitAcross * x + unitUp * y; }
 };
 
 Color Tinted(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+/// Where the lower-left corner of a w x h text goes, in units from the box's lower-left corner.
+glm::vec2 AlignedCorner(TextAnchor alignment, const Frame& box, float w, float h) {
+    const int anchor = static_cast<int>(alignment);
+    const float column = static_cast<float>(anchor % 3) * 0.5f;  // left, centre, right
+    const float row = static_cast<float>(anchor / 3) * 0.5f;     // upper, middle, lower
+    // A text 80 wide in a 200-wide box, aligned right, starts at 120 and ends at 200. A text wider
+    // than its box gives a negative start unless aligned left, and spills over the edge; centred
+    // in a box 0 wide, it runs from -40 to 40. Alignment rows count downwards but y runs upwards,
+    // hence 1 - row: the upper row puts the text's top at the box's top.
+    return {(box.width - w) * column, (box.height - h) * (1.0f - row)};
+}
 
 // Taking the smaller and larger of two opposite corners keeps the size non-negative even when the
 // rectangle is mirrored.
@@ -303,9 +325,10 @@
     const Color color = Tinted(text.color(), alpha);
     if (shown.empty() || color.a <= 0.0f) return;
     const Frame frame(*text.rectTransform());
+    // Only a box empty both ways hides its text; without just a width or a height it still aligns it.
     if (frame.width <= 0.0f && frame.height <= 0.0f) return;
     // Font pixels per unit of the node's own space: the screen's own on a screen canvas.
-    const float density = screenSpace && frame.width > 0.0f ? glm::length(frame.across) / frame.width : kWorldTextDensity;
+    const float density = screenSpace ? glm::length(frame.unitAcross) : kWorldTextDensity;
     // A 200-unit box covering 300 screen pixels has density 1.5, so size 20 is rendered at 30
     // pixels.
     const int pixels = std::clamp(static_cast<int>(std::lround(text.fontSize() * density)), 6, 256);
@@ -317,22 +340,14 @@
     if (!texture) return;
     const float w = static_cast<float>(texture->width()) * unitsPerPixel;
     const float h = static_cast<float>(texture->height()) * unitsPerPixel;
-    const int anchor = static_cast<int>(text.alignment());
-    const float column = static_cast<float>(anchor % 3) * 0.5f;  // left, centre, right
-    const float row = static_cast<float>(anchor / 3) * 0.5f;     // upper, middle, lower
-    // A text 80 wide in a 200-wide box, aligned right, starts at 120 / 200 = 0.6 and ends at 1. A
-    // text wider than its box gives a negative start unless aligned left, and spills over the
-    // edge.
-    const float u0 = frame.width > 0.0f ? (frame.width - w) * column / frame.width : 0.0f;
-    // Alignment rows count downwards but v runs upwards, hence 1 - row: the upper row puts the
-    // text's top at v = 1.
-    const float v0 = frame.height > 0.0f ? (frame.height - h) * (1.0f - row) / frame.height : 0.0f;
-    const float u1 = u0 + (frame.width > 0.0f ? w / frame.width : 0.0f);
-    const float v1 = v0 + (frame.height > 0.0f ? h / frame.height : 0.0f);
-    const UiVertex points[4] = {{frame.At(u0, v0), {0, 0}, color},
-                                {frame.At(u0, v1), {0, 1}, color},
-                                {frame.At(u1, v1), {1, 1}, color},
-                                {frame.At(u1, v0), {1, 0}, color}};
+    // Placed in units rather than fractions of the box, which an empty width or height would
+    // collapse to a line.
+    const glm::vec2 lo = AlignedCorner(text.alignment(), frame, w, h);
+    const glm::vec2 hi = lo + glm::vec2(w, h);
+    const UiVertex points[4] = {{frame.Offset(lo.x, lo.y), {0, 0}, color},
+                                {frame.Offset(lo.x, hi.y), {0, 1}, color},
+                                {frame.Offset(hi.x, hi.y), {1, 1}, color},
+                                {frame.Offset(hi.x, lo.y), {1, 0}, color}};
     out.AddPolygon(points, 4, texture, clip.on, clip.rect);
 }
 
